The child start tests show that a lock given back by closing or replacing its descriptor is free for other programs while a child process starts. They do not cover the opposite direction, where the program asks for a lock during such a start and the child's copy of a closed descriptor still holds it. Please cover both setting and querying a lock in that situation, for a child started by posix_spawn with closefrom. Neither call should report a conflict that comes from our own child, because the program would take it for another program using the file.

The header comment describes closes and replacements that take turns with child starts. The one lock call in `LockedDescriptor` is preparation: it sets a write lock on the first byte and expects 0. Nothing in that helper concerns a request made while a child holds copies of the descriptors. `lx::OfdLockCall` takes the same turn as `lx::OfdClose` and `lx::OfdReplace`, so its waiting deserves a check of its own.

The need follows from how locks on open file descriptions work. Such a lock lasts as long as any copy of its descriptor, and a starting child has copies of all of them. If this program closes a locked descriptor during the start, the lock survives in the child. A request from a second description then conflicts with that remnant, unless the request waits until the child has closed its copies.

To produce exactly that state, I close the locked descriptor with a plain `::close` after `child.Hold()` returns. `lx::OfdClose` would be wrong here, because it waits for the turn itself, and the remnant would be gone before the request is made. Before the request I check `LockedForOthers`, which must be true. Without that check the test could pass with no conflict present at all.

The order around `LetGoOnceWaiting` matters as well. It lets the child go on once the calling thread sleeps, so I look at the remnant before that helper thread exists. Afterwards the calling thread makes the request, sleeps while it waits for the turn, and thereby releases the child. If a request returns without waiting, setting `answered` releases the child, so a missing turn shows up as failed expectations and not as a hang.

Take `F_OFD_SETLK` on the first byte of `gesperrt` while the child holds the old lock. A call that did not wait would return -1, and the expected 0 would fail. With the turn, the call returns 0, `l_type` is still `F_WRLCK`, and another description sees the file as locked. The present lock call in `LockedDescriptor` also expects 0, but it does not set up a remnant first, so it cannot tell these two outcomes apart.

`F_OFD_GETLK` needs its own case because its return value says little. A query that did not wait would also return 0, but it would leave `F_WRLCK` in `l_type` for the child's remnant. After waiting it reports `F_UNLCK`, and the file is not locked for others. I therefore compare `l_type` in both cases and then check `LockedForOthers` against the expected type.

I use only `SpawnWithCloseFrom`, although the existing test also runs `ForkAndExec`. With the closefrom action, the child's copies are closed before `posix_spawn` returns, so the end of the turn is a firm point. With fork and exec, the turn ends when the child's program starts, and the system probably may release the last copy slightly later. In the new case the child has the last copy, so a strict expectation there could fail now and then. A comment in the test gives this reason.

The new test needs a second descriptor of the same file and the same one-byte range. The open call with `O_RDWR | O_CREAT | O_CLOEXEC` already stands both in `LockedDescriptor` and in the replacement case, and a third copy would be awkward. I move it into `Descriptor` and build the range in `FirstByte`, which takes the lock type. `LockedDescriptor` still opens with the same flags and mode and requests the same write lock, and the replacement case gets the same kind of descriptor as before.

Each round has to leave the file free for the next one. The asking descriptor is closed with `lx::OfdClose` after both threads are joined, which also gives back the lock set in the first round. The second round can then lock the file afresh through `LockedDescriptor`. I also check that the child ran its program, so that a failed start is not mistaken for a good result. The header comment gains a sentence on requests, since it would otherwise describe only part of what the tests cover.

@@ -2,7 +2,8 @@
 // starts of child processes: a lock given back is free for other programs as
 // soon as the call returns, though a child started on another thread holds
 // copies of the program's descriptors, and a replaced descriptor stays
-// closed at exec.
+// closed at exec. A lock asked for or looked up meanwhile waits for its turn
+// too, and meets no lock that only the child's copies still hold.
 #include "platform/core/child_start.h"
 
 #include "held_child.h"
@@ -20,14 +21,27 @@
 
 namespace {
 
+// A descriptor of `path` with an open file description of its own.
+int Descriptor(const std::string& path)
+{
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The first byte of a file, for a lock call of the type `type`.
+struct flock FirstByte(short type)
+{
+    struct flock byte {};
+    byte.l_type = type;
+    byte.l_whence = SEEK_SET;
+    byte.l_len = 1;
+    return byte;
+}
+
 // A descriptor of `path` with a write lock on its first byte.
 int LockedDescriptor(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    struct flock byte {};
-    byte.l_type = F_WRLCK;
-    byte.l_whence = SEEK_SET;
-    byte.l_len = 1;
+    const int fd = Descriptor(path);
+    struct flock byte = FirstByte(F_WRLCK);
     EXPECT_EQ(lx::OfdLockCall(fd, F_OFD_SETLK, &byte), 0);
     return fd;
 }
@@ -44,7 +58,7 @@
         {"closed", [](int fd) { EXPECT_EQ(lx::OfdClose(fd), 0); }},
         {"replaced",
          [&](int fd) {
-             const int fresh = ::open(other.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+             const int fresh = Descriptor(other);
              EXPECT_EQ(lx::OfdReplace(fresh, fd), fd);
              EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "the replacement would live on in every program a child runs";
              ::close(fresh);
@@ -72,4 +86,41 @@
     }
 }
 
+TEST(ChildStart, ALockAskedForWhileAChildStartsDoesNotMeetTheChildsCopies)
+{
+    lxtest::TempDir dir;
+    const std::string locked = (dir / "gesperrt").string();
+    struct Request {
+        const char* name;
+        int command;
+        short typeAfter;  // l_type once the call has returned
+    };
+    const Request requests[] = {{"set", F_OFD_SETLK, F_WRLCK}, {"looked up", F_OFD_GETLK, F_UNLCK}};
+    lxtest::HeldChild child(dir.path());
+    // (Not by fork and exec: that turn ends as the child's program starts, and
+    // the system may let go of the last copy a moment later.)
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        const int left = LockedDescriptor(locked);
+        const int asking = Descriptor(locked);
+        ASSERT_GE(asking, 0);
+        bool ran = false;
+        std::thread starting = child.Start(lxtest::ChildStartKind::SpawnWithCloseFrom, ran);
+        ASSERT_TRUE(child.Hold());
+        EXPECT_EQ(::close(left), 0);  // without a turn, so the child's copy keeps the lock
+        EXPECT_TRUE(lxtest::LockedForOthers(locked));
+        std::atomic<bool> answered{false};
+        std::thread going = child.LetGoOnceWaiting(::gettid(), answered);
+        struct flock byte = FirstByte(F_WRLCK);
+        EXPECT_EQ(lx::OfdLockCall(asking, request.command, &byte), 0);
+        EXPECT_EQ(byte.l_type, request.typeAfter);
+        EXPECT_EQ(lxtest::LockedForOthers(locked), request.typeAfter == F_WRLCK);
+        answered = true;
+        going.join();
+        starting.join();
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(lx::OfdClose(asking), 0);
+    }
+}
+
 }  // namespace
